The view lifecycle tests check the standard devices list without a chip for a single view only. Cover a chip that is attached or removed between two views, both after a close and when a view left open is replaced, so that a stale list cannot go unnoticed.

The check for a missing chip ends with one view: KalveraTurntableStandardDevicesModel is empty, standardDeviceRows is 0, and the controller reports DeviceNotFound. That says nothing about the view opened next. A controller that searched once and kept the result would pass these expectations, yet a user who plugs the turntable in and reopens the settings would still find no devices. The opposite mistake, a list that survives the chip's removal, would go unnoticed here too.

I cover both directions, each along a different path. In the existing test I close the empty view, attach a chip to the simulated bus and open a second view. In a separate test I start with the chip present, keep the first item alive without closing its view, clear the bus and open the replacement. Calling availableDevices() directly would be shorter, but it would only prove that the search works, not that a new view receives its result. Bus::attach() without arguments is enough, because its default description is "FT245R USB FIFO" and the controller recognises the chip by "245R".

With the present expectations, a cleared bus gives 0 rows and the test stops there. With the new ones, the same bus gives 0 rows, and after attach() the next view must show 7, in the context property as well as in standardDeviceRows. The number 7 follows from the eight turntable models less "Custom". In the replacement test the first view must show 7 rows and the second 0, with an empty list and DeviceNotFound.

I do not check that the error is gone once the chip is back, because later successes do not clear lastError() or its code. The replacement test asserts the 7 rows before it clears the bus, since otherwise an empty second list would prove nothing. Creating a view probably runs the search every time, as the DeviceNotFound check after openView() suggests, so I expect the controller to need no change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(item->property("standardDeviceRows"), 0);
     EXPECT_TRUE(control->lastError().startsWith("The turntable device cannot be found."));
     EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::DeviceNotFound);
+
+    // Each opening looks for the chip anew, so one attached in between fills the next view's list.
+    EXPECT_TRUE(closeView());
+    ftdisim::Bus::instance().attach();
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_EQ(contextProperty("KalveraTurntableStandardDevicesModel").toStringList().size(), 7);
+    EXPECT_EQ(item->property("standardDeviceRows"), 7);
 }
 
 TEST_F(ViewLifecycle, ClosingReleasesTheViewObjectsButNotTheItem) {
@@ -141,6 +148,19 @@
     ASSERT_TRUE(openDevice(3));
     ASSERT_TRUE(processEventsUntil([this] { return !recorded("deviceUpdates").isEmpty(); }));
     EXPECT_EQ(recorded("deviceUpdates")[0].toMap()["modelIndex"], 3) << "the new view is served";
+}
+
+TEST_F(ViewLifecycle, AViewReplacingOneLeftOpenLooksForTheChipAgain) {
+    ASSERT_NE(openView(), nullptr);
+    ASSERT_EQ(item->property("standardDeviceRows"), 7);
+    // The first view is still open when the chip goes; its list must not pass to the second.
+    const std::unique_ptr<QQuickItem> firstItem = std::move(item);
+    ftdisim::Bus::instance().clear();
+
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_TRUE(contextProperty("KalveraTurntableStandardDevicesModel").toStringList().isEmpty());
+    EXPECT_EQ(item->property("standardDeviceRows"), 0);
+    EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::DeviceNotFound);
 }
 
 TEST_F(ViewLifecycle, DestroyingTheControllerReleasesAnOpenView) {
